EncodePng takes a row stride and promises that each row starts that many bytes after the previous one, but the tests only encode pictures whose rows follow each other without a gap. An encoder that ignored the stride and used the width instead would pass. Please cover sources with spare words after each row, from a single pixel to wider and taller pictures: the spare words must not affect the picture or its filtered rows, and pngcheck must accept the file. Also check that a stride just one byte too short is refused.

EncodePng takes its stride in bytes, and its contract says that row y starts strideBytes * y bytes after pixels. The Encode helper passes image.bytesPerLine() for that argument. A QImage in Format_RGB32 uses 4 bytes per pixel and aligns rows to 4 bytes, so for the pictures made here bytesPerLine() is exactly four times the width. The stride and the row length therefore always agree, and the tests cannot tell which of the two the encoder uses to find the next row.

A picture 5 pixels wide and 4 high shows the problem. Today its stride is 20 bytes, so an encoder that stepped by width would start row 1 at word 5, and so would one that stepped by stride. With one spare word per row the stride becomes 24 bytes and row 1 starts at word 6. The faulty encoder would still start at word 5, pick up the spare word as its first pixel, and shift the rest of the row. Decoding would then fail to match the source.

I want this as an option on Encode, because ExpectDecodesExactly already does the round trip and only needs to pass the padding on. A padWords parameter that defaults to 0 leaves the existing calls on their present path, straight from the QImage memory. A separate round-trip helper would repeat the loading and comparison. Building a QImage over a padded external buffer would also work, but then the padding would be hidden in the image's construction, while a count at the call site says plainly what is being tested.

When padWords is above zero, Encode fills a vector of words with one marker value and copies each row of the picture to the start of its wider slot. The marker is 0x00FF00FF, a magenta with a zero alpha byte, unlike the opaque pixels that RandomImage produces. The marker's exact value does not decide the result, since the comparison is against the source picture. The stride is passed in bytes, so the word count is multiplied by sizeof(uint32_t). The last row is padded too, which keeps the buffer a plain rectangle.

Decoding alone leaves one fault undetected. An encoder could let the spare words influence the filter choice and still write a file that decodes correctly, because PNG permits any filter on any row. I therefore also inflate the IDAT data of the padded and the packed encoding and compare them. The filter is defined as the one with the smallest sum, with ties going to the lower number, so identical pixels must give identical filtered rows. For the 5 by 4 picture both must inflate to 64 bytes: 4 rows of one filter byte and 15 colour bytes. I compare the inflated rows and not the whole files, since the filtered rows are what the contract determines.

The sizes should cover different shapes. A single pixel with one spare word has no second row, so it checks that the spare word is not taken as part of the row. A one-pixel column with three spare words makes the padding longer than the row itself. A 64 by 33 picture with 64 spare words doubles the stride, and a 300 by 2 picture has long rows with only one step between them. I run pngcheck on each file as well, because a wrong row length could produce a stream that a lenient decoder still accepts.

The refusal test has a related gap. For two pixels it tries a stride of 4 bytes, which is half of the 8 bytes needed, so a check that was off by a few bytes would still pass. A stride of 7 is the largest value that is still too short, and the contract requires std::invalid_argument there as well. The existing 4-byte case stays next to it.

The file's opening comment lists what the tests do, so it should mention the longer rows and the refused strides. The encoder itself needs no change: these checks ask for what its contract already promises, and I expect them to pass as it stands.

@@ -2,7 +2,8 @@
  * Tests EncodePng on random, chart-like and specially built pictures. Each PNG must decode back to
  * the same pixels through Qt. The pngcheck tool, whose path comes from the TERVAN_PNGCHECK build
  * macro, must accept it. The tests also read the IHDR fields and the zlib header, inflate the IDAT
- * data with zlib to see which filter each row got, and check that bad sizes are refused.
+ * data with zlib to see which filter each row got, encode rows that have spare words after them,
+ * and check that bad sizes and strides are refused.
  */
 #include "shell/PngEncoder.h"
 
@@ -30,7 +31,18 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(const QImage& image) {
+// With padWords above zero the picture is encoded from a copy that has that many spare words after
+// each row. They hold a marker colour that must not reach the file.
+std::vector<uint8_t> Encode(const QImage& image, size_t padWords = 0) {
+  if (padWords > 0) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t strideWords = width + padWords;
+    std::vector<uint32_t> words(strideWords * static_cast<size_t>(image.height()), 0x00FF00FFu);
+    for (int y = 0; y < image.height(); ++y)
+      std::memcpy(words.data() + strideWords * static_cast<size_t>(y), image.constScanLine(y),
+                  width * sizeof(uint32_t));
+    return EncodePng(image.width(), image.height(), words.data(), strideWords * sizeof(uint32_t));
+  }
   return EncodePng(image.width(), image.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
 }
@@ -64,8 +76,8 @@
   return out;
 }
 
-void ExpectDecodesExactly(const QImage& image) {
-  const std::vector<uint8_t> png = Encode(image);
+void ExpectDecodesExactly(const QImage& image, size_t padWords = 0) {
+  const std::vector<uint8_t> png = Encode(image, padWords);
   QImage back;
   ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
@@ -123,6 +135,24 @@
     const int w = size(rng), h = size(rng);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ExpectDecodesExactly(RandomImage(w, h, rng));
+  }
+}
+
+TEST(PngEncoder, SpareWordsAfterEachRowStayOutOfThePicture) {
+  std::mt19937 rng(512);
+  struct Case { int w, h; size_t padWords; } cases[] = {{1, 1, 1}, {1, 7, 3}, {5, 4, 1}, {64, 33, 64}, {300, 2, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.padWords));
+    const QImage image = RandomImage(c.w, c.h, rng);
+    ExpectDecodesExactly(image, c.padWords);
+    const std::vector<uint8_t> padded = Encode(image, c.padWords);
+    ExpectPngcheckAccepts(padded, "padded.png");
+    // The same pixels must get the same filters, so the filtered rows match those of the packed
+    // picture. Each row is one filter-type byte and 3 bytes per pixel.
+    const size_t rawSize = static_cast<size_t>(c.h) * (static_cast<size_t>(c.w) * 3 + 1);
+    const std::vector<uint8_t> raw = Inflate(IdatStream(padded), rawSize);
+    EXPECT_EQ(raw.size(), rawSize);
+    EXPECT_EQ(raw, Inflate(IdatStream(Encode(image)), rawSize));
   }
 }
 
@@ -207,6 +237,7 @@
   uint32_t pixel = 0;
   EXPECT_THROW(EncodePng(0, 1, &pixel, 4), std::invalid_argument);
   EXPECT_THROW(EncodePng(1, 0, &pixel, 4), std::invalid_argument);
-  // Two pixels need 8 bytes, so a 4-byte stride is refused too.
+  // Two pixels need 8 bytes, so strides of 7 and 4 bytes are refused too.
+  EXPECT_THROW(EncodePng(2, 1, &pixel, 7), std::invalid_argument);
   EXPECT_THROW(EncodePng(2, 1, &pixel, 4), std::invalid_argument);
 }
